The music player's list box shows each track by its file name, and a name wider than the box is cut off at the right edge with no way to see the rest. Tracks whose names begin alike then cannot be told apart. Let the user scroll the list sideways when a name does not fit. The scroll bar should appear only when it is needed, and never leave fewer than three whole lines visible, or all the lines of a shorter list. This should hold after resizing and a change of display scale. A newly filled list starts at the beginning of its names.

The list box is created with WS_VSCROLL, WS_BORDER, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. Nothing in that style allows horizontal scrolling. FillFileList resets the box, adds the result of PathFindFileNameW for each entry and sets the selection. A long name is therefore drawn from its first character and clipped wherever the box ends, and the user has no means of reaching the remainder.

A concrete case at 100 % shows the effect. Without a layout, the box gets the place 2..122 by 50..150, so it is 120 pixels wide and has 118 pixels inside its two one-pixel borders. If a name measures 200 pixels in the list box's font, at least 82 pixels of it are never shown. Music files often start with the artist and album, so the part that gets lost is likely the title.

I considered shortening long names with an ellipsis. That would only mark the loss, and it would put altered text into the list box. Tooltips per line would need mouse tracking that a plain LISTBOX does not offer. The standard control already supports horizontal scrolling: it needs WS_HSCROLL at creation and a horizontal extent in pixels through LB_SETHORIZONTALEXTENT. It then shows its bar only while the extent is larger than its width. That fits what this file already does with the control, so I take that route.

WS_HSCROLL alone is not enough, because a list box never measures its own strings and its extent starts at 0. The program has to supply the width of the widest line. I measure with GetTextExtentPoint32W in the font the control reports through WM_GETFONT, not in whatever font the device context holds by default. The gdi::WindowDC and gdi::Selection helpers release the DC and restore its font, so measuring leaves nothing behind. If the control reports no font, the selection does nothing and the default font is measured, which is also the font the control would draw with.

The list box draws its text slightly inset, so an extent equal to the exact text width could hide the last pixels. I add one average character width from the text metrics. This margin comes from the font, so it grows with the display scale, and FillFileList keeps its signature even though it receives no Scale. In the example, with an average character width of 6, the extent becomes 206 against 118 pixels of visible width. The bar appears and the whole name can be reached.

The names are read back from the list box with LB_GETTEXTLEN and LB_GETTEXT, not taken from the PlayList. LayoutMusicControls has only the player window, its size and the scale, and the same routine must serve there as well as in FillFileList. Reading the lines from the control also means that what is measured is exactly what is drawn.

A horizontal bar takes height from the list, and this matters because the player's least thickness is defined as the one at which the list shows three whole lines. A long name in a player at that thickness would break this. I therefore allow the bar only if three whole lines remain beside it, or every line when the list has fewer than three. A low box keeps its lines and its names stay cut, which I consider the better trade, since making the player taller brings the bar back.

Take a box 60 pixels high with lines of 15 pixels and a bar of 17. Subtracting two borders and the bar leaves 41 pixels. Three lines need 45, so a list of three or more entries gets extent 0 and no bar, exactly as it looks today. A list of two entries needs only 30, so it gets its bar. In the 100-pixel box from the first example, 81 pixels remain, which is ample.

The height has to come from the window rectangle and not from the client rectangle. The client area is already smaller while the bar is visible, so a test based on it would subtract the bar twice and could make the answer depend on the previous state. The bar's height is GetSystemMetrics(SM_CYHSCROLL). On a monitor whose scale differs from the system's, this value may be off by a few pixels, which could shift the point where the bar is allowed. I accept that, because the per-DPI variant of this call is missing on older Windows versions.

Since the decision depends on height, it has to be made again when the size changes. LayoutMusicControls is the right place, directly after it moves the list box. RescaleMusicControls sets the new font first and calls LayoutMusicControls afterwards, so the names are then measured in the new font without a separate call. At width 0 the layout returns early and moves nothing. The extent stays as it was until the next real layout or fill, and nobody can see the list in that state.

Measuring on every layout costs two messages and one text measurement per line. For play lists of ordinary length that should be unnoticeable even while a splitter is dragged, and the height test runs first, so a box that is too low skips the measuring entirely. Caching the width would need state per window, which these free functions do not have, so I leave it out.

The horizontal position needs care too. If the user has scrolled right and then opens another tab, the new list should show the beginnings of its names. I send WM_HSCROLL with SB_LEFT before LB_RESETCONTENT, because a list box may ignore the request once it holds no lines. The same request goes out whenever the extent is about to become 0. Otherwise a list that was scrolled when the player became too low could stay shifted with no bar to bring it back.

Order matters in FillFileList as well. LB_SETCURSEL scrolls the selected line into view. If the bar appeared afterwards, it could cover that line at the bottom of the box. The extent is therefore set after the names are added and before the selection is made. The strings, their order and the handling of -1 as no selection all stay the same, so callers of FillFileList need no change.

Tests should read LB_GETHORIZONTALEXTENT after a fill. For a tall box with a long name it should exceed the measured text width, and for an empty list it should be 0. A box with room for only three lines should give 0 with three entries and a positive extent with one. Making that box taller through LayoutMusicControls should give a positive extent without another fill. A last case should scroll right, fill again and check that the horizontal scroll position is back at 0.

@@ -4,19 +4,23 @@
  * the top row, the seek bar, the tabs with add and clear, then the list box. RescaleMusicControls
  * moves the fixed rows to their scaled places and leaves the size-following ones to
  * LayoutMusicControls, which takes them from PlayerLayoutOf. SelectTab and FillFileList keep the
- * tab states and the list box in step with the list shown.
+ * tab states and the list box in step with the list shown. FitListScroll, run after each fill and
+ * each layout, lets the list box scroll sideways over names wider than it is.
  */
 #include "widgets/music/music_view_win.h"
 
 #include <shlwapi.h>
 
 #include <cstddef>
+#include <string>
 
 #include "core/control_win.h"
 #include "core/fonts_win.h"
+#include "core/gdi_win.h"
 #include "core/tooltip_win.h"
 #include "core/wide_win.h"
 #include "res/resource.h"
+#include "widgets/base/face_fit.h"
 #include "widgets/controls/grpbtn_win.h"
 #include "widgets/controls/grpscrl_win.h"
 #include "widgets/music/music_view.h"
@@ -103,6 +107,64 @@
   if (SendMessageW(tab, GBM_GETSTATE, 0, 0) != state) SendMessageW(tab, GBM_SETSTATE, state, 0);
 }
 
+// The whole lines a horizontal scroll bar must leave visible in the list box: as many as the
+// player's least thickness promises.
+constexpr int kLinesBesideBar = 3;
+
+// Line `index` of the list box; empty when it cannot be read.
+std::wstring LineText(HWND listBox, int index) {
+  const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // One unit more than the text, for the terminator LB_GETTEXT writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// Pixels the widest of the `count` lines takes in the list box's own font. One average character
+// is added, since the list box draws its text a little in from the edge.
+int WidestLine(HWND listBox, int count) {
+  const gdi::WindowDC dc(listBox);
+  const gdi::Selection font(dc, reinterpret_cast<HFONT>(SendMessageW(listBox, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = LineText(listBox, i);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return widest + static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// Whether kLinesBesideBar lines, or all `count` when there are fewer, stay whole above a bar. The
+// window's height is taken, as the client area is already smaller while a bar is shown.
+bool BarLeavesLines(HWND listBox, int count) {
+  RECT window{};
+  GetWindowRect(listBox, &window);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const int left = static_cast<int>(window.bottom - window.top) - 2 * kThinBorder - barHeight;
+  const int lineHeight = static_cast<int>(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+  const int lines = count < kLinesBesideBar ? count : kLinesBesideBar;
+  return left >= lines * lineHeight;
+}
+
+// Back to the first character of the names.
+void ScrollToNameStart(HWND listBox) { SendMessageW(listBox, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0); }
+
+// Gives the list box the horizontal extent of its names, or 0 when there are none or a bar would
+// hide too many lines. The list box itself shows the bar only while the extent exceeds its width.
+void FitListScroll(HWND listBox) {
+  const int count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+  const int extent = count > 0 && BarLeavesLines(listBox, count) ? WidestLine(listBox, count) : 0;
+  // Without a bar the user could not bring a list scrolled sideways back.
+  if (extent == 0) ScrollToNameStart(listBox);
+  SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 }  // namespace
 
 void CreateMusicControls(HWND player, const TextTable& texts, Scale scale,
@@ -119,8 +181,11 @@
                                layout ? layout->seekBar : scale.Px(Rect{2, 20, 130, 34}));
   SendMessageW(seekBar, GSM_SETTRACKCOLOR, kSeekBackground, 0);
   for (const ButtonRow& row : kLowerButtons) MakeButton(player, row, placeOf(row), texts, scale);
-  HWND listBox = CreateControl(player, L"LISTBOX", WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                               kFileList, layout ? layout->fileList : scale.Px(Rect{2, 50, 122, 150}));
+  // WS_HSCROLL only permits the horizontal bar; it shows once FitListScroll sets an extent wider
+  // than the list box.
+  constexpr DWORD fileListStyle = WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+  HWND listBox = CreateControl(player, L"LISTBOX", fileListStyle, kFileList,
+                               layout ? layout->fileList : scale.Px(Rect{2, 50, 122, 150}));
   // FALSE: the font is set without a redraw on a control just made.
   SendMessageW(listBox, WM_SETFONT, reinterpret_cast<WPARAM>(normalFont.get()), FALSE);
   // The slider's own defaults are these at 100 %.
@@ -132,6 +197,7 @@
   SendMessageW(GetDlgItem(player, kFileList), WM_SETFONT, reinterpret_cast<WPARAM>(normalFont.get()), TRUE);
   for (const ButtonRow& row : kButtons) MoveControl(GetDlgItem(player, row.id), scale.Px(row.place));
   for (const ButtonRow& row : kLowerButtons) MoveControl(GetDlgItem(player, row.id), scale.Px(row.place));
+  // After WM_SETFONT above, since this also measures the names in the list box's font.
   LayoutMusicControls(player, width, height, scale);
   // Sent at every scale, the base one included, since an earlier scale may have changed the thumb.
   SizeSeekThumb(GetDlgItem(player, kSeekBar), scale);
@@ -143,7 +209,10 @@
   if (width == 0) return;
   const music::PlayerLayout layout = music::PlayerLayoutOf(width, height, scale);
   MoveControl(GetDlgItem(player, kSeekBar), layout.seekBar);
-  MoveControl(GetDlgItem(player, kFileList), layout.fileList);
+  HWND listBox = GetDlgItem(player, kFileList);
+  MoveControl(listBox, layout.fileList);
+  // The new height decides whether there is room for a horizontal bar.
+  FitListScroll(listBox);
   MoveControl(GetDlgItem(player, kAddButton), layout.addButton);
   MoveControl(GetDlgItem(player, kClearButton), layout.clearButton);
 }
@@ -156,9 +225,13 @@
 }
 
 void FillFileList(HWND listBox, const music::PlayList& list, int selected) {
+  // Sent while the old lines are still there: an empty list box may ignore it.
+  ScrollToNameStart(listBox);
   SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
   for (int i = 0; i < list.Count(); ++i)
     SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(PathFindFileNameW(AsWide(list[i]))));
+  // Before the selection, which scrolls its line into view: a bar shown later could cover it.
+  FitListScroll(listBox);
   // An index of -1 as WPARAM leaves no line selected.
   SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
